An account request that needs a session renews the ID token when it is about to expire. If that renewal fails, the request fails too, even when the service was only briefly unreachable and the current token is still valid. One lost answer can thus fail a display name update or a plain getIdToken() call for no good reason. Such requests should carry on with the current token while it has at least ten seconds left, and the debug log should mention it. A refused renewal, a forced one, or a session that changed meanwhile must still fail the request.

The ID token is renewed ahead of its expiry: idTokenExpiresSoon() turns true 60 seconds before idTokenExpiresAt. Both exchange() and the coroutine body in getIdToken() act on it, and both treat the renewal as mandatory. In exchange(), if answer.ok is false after renew(), the sequence returns and the operation is not sent. In getIdToken(), the task finishes as failed with the renewal's errors. The token that was good enough a moment earlier is never considered again, although it can have most of a minute left.

That is too strict, because a renewal can fail for two quite different reasons. If the service answers InvalidToken, the session is over and nothing should continue. If the connection drops or the answer cannot be read, nothing has been said against the ID token in memory. The early renewal exists to avoid a refused request, so its failure alone should not fail a request that the service would probably still accept.

Take a token with idTokenExpiresAt at 3600 and a getIdToken() call at clock 3550. The renewal starts because 3550 is past 3540, and suppose it ends with a connection error at 3552. Today the result is failed and carries that connection error. With the new condition 48 seconds remain, so the task completes with the token already held. If the call comes at 3585 and the error arrives at 3593, only 7 seconds remain, and the result is failed with the same connection error as now.

I want a small reserve instead of comparing against the exact expiry, since a token that expires on its way to the service helps nobody. Ten seconds leaves time for an ordinary request and still makes most of the 60-second window usable. The clock has to be read after the wait, not before it, because a renewal that ends in a time-out can use up the remaining lifetime by itself. The boundary is inclusive: exactly ten seconds left is enough.

The decision belongs in the two callers of renew(), not in runRenewal(). One renewal is shared by every request waiting for it, and those requests can want different things: a getIdToken(true) call asked explicitly for a new token and must hear that there is none, while a plain call beside it can continue. Turning the shared answer into a success inside runRenewal() would hide the failure from the forced call. Lowering the 60-second window would not help either, as it only moves the moment at which the same failure occurs.

The part that both callers share is whether the token is still usable, so it becomes a small function in the unnamed namespace next to the other answer helpers. It takes the optional session, the renewal's answer and the current time, and it rejects a missing session and an InvalidToken answer before it looks at the remaining lifetime. The InvalidToken test matters even though a refusal normally clears the session, because the rule should not depend on that side effect.

The session can also change during the wait. If someone signs out and another user signs in while the renewal is pending, m_session is set again, but it belongs to somebody else. Continuing after a failed renewal would then send one user's operation with another user's token. m_sessionGeneration rises on sign-in and sign-out, so both callers remember it before the wait and continue only if it has not moved. Otherwise the request fails with the renewal's errors, as today.

The retry in exchange() after an InvalidToken answer stays strict. There the service has rejected the token itself, so a failed second renewal still ends the call. That retry also covers the case where our clock is too optimistic: the request continues with the held token, the service rejects it, and one more renewal is tried. The cost is that, with the service completely down, a request near expiry makes two failing attempts instead of one, and the caller sees the error of the operation and not that of the renewal. I accept that, and a debug line records that the held token was used, so the renewal's failure leaves a trace.

Two comments need care. The one in runRenewal() about an unreadable answer says that clearing ok keeps waiting requests from going on with the old token, which is no longer strictly true. What clearing ok still guarantees is that no request takes the old token for a renewed one. The opening comment also describes who compares m_sessionGeneration, so it should mention the requests that now do.

A test should move the clock into the last minute, fail the refresh with a connection error, and expect both getIdToken() and an operation such as reloadUser() to succeed with the old token. Further cases should expect failure with nine seconds left, with a forced call, after an InvalidToken refresh, and after a change of session during the wait. An existing test that fails a renewal inside the last minute may expect the old outcome, so that still has to be checked.

@@ -4,7 +4,8 @@
  * answer through exchange() and send(), lets apply() change the state, and finishes the task.
  * Renewing tokens and restoring a stored session have sequences of their own. m_sessionGeneration
  * rises whenever a session is adopted or forgotten, and those two compare it after their wait to
- * learn whether their answer still applies.
+ * learn whether their answer still applies. A request whose early renewal failed compares it too,
+ * before it goes on with the ID token that is still held.
  */
 #include "platform/auth/AuthClient.h"
 
@@ -25,6 +26,12 @@
 // the session is over.
 constexpr const char* invalidToken = "InvalidToken";
 
+// Seconds an ID token must still have for a request to go on with it after its renewal failed, so
+// that it does not expire on its way.
+constexpr double shortestUsefulTokenLife = 10.0;
+
+constexpr const char* heldTokenUsed = "accounts: the ID token could not be renewed now; the one held is still used";
+
 double steadySeconds()
 {
     using namespace std::chrono;
@@ -50,6 +57,17 @@
 AuthAnswer unreadableAnswer()
 {
     return AuthAnswer::failure("", "the account service gave an answer that cannot be read");
+}
+
+// Whether the ID token held is still good for a request after `renewed`, a
+// renewal ahead of its expiry, has failed.
+bool heldTokenStillServes(const std::optional<AuthSession>& session, const AuthAnswer& renewed, double now)
+{
+    // A refusal ends the session, however long its ID token would have lasted. Other failures, such
+    // as a lost connection, say nothing against the token.
+    if (!session || renewed.hasErrorCode(invalidToken))
+        return false;
+    return session->idTokenExpiresAt - now >= shortestUsefulTokenLife;
 }
 
 // Ends a request as cancelled when its sequence is stopped before it could
@@ -170,11 +188,18 @@
         // A token that is not about to expire is handed out without asking the service, unless the
         // caller forces a renewal.
         if (client.m_session && (force || client.m_session->idTokenExpiresSoon(client.now()))) {
+            const std::uint64_t generation = client.m_sessionGeneration;
             AuthAnswer renewed;
             co_await client.renew(renewed);
             if (!renewed.ok) {
-                state->finish(AuthResult::failed(renewed.errors));
-                co_return;
+                // A caller who forces a renewal wants a new token or the reason why there is none;
+                // any other caller is served by the held one while it lasts.
+                const bool sameSession = generation == client.m_sessionGeneration;
+                if (force || !sameSession || !heldTokenStillServes(client.m_session, renewed, client.now())) {
+                    state->finish(AuthResult::failed(renewed.errors));
+                    co_return;
+                }
+                debugLog(heldTokenUsed);
             }
         }
         // Tested after the wait too, since a sign-out during the renewal may have cleared the
@@ -290,12 +315,18 @@
         answer = noUserAnswer();
         co_return;
     }
-    // Renewing ahead of time avoids a request that would be refused. If the renewal fails, its
-    // errors are already in answer and the operation is not sent.
+    // Renewing ahead of time avoids a request that would be refused. If the renewal fails, the
+    // operation is still sent when the same session holds a token that lasts long enough;
+    // otherwise it is not sent, and the errors of the renewal are already in answer.
     if (m_session->idTokenExpiresSoon(now())) {
+        const std::uint64_t generation = m_sessionGeneration;
         co_await renew(answer);
-        if (!answer.ok)
-            co_return;
+        if (!answer.ok) {
+            const bool sameSession = generation == m_sessionGeneration;
+            if (!sameSession || !heldTokenStillServes(m_session, answer, now()))
+                co_return;
+            debugLog(heldTokenUsed);
+        }
     }
     co_await send(call, answer);
     // Success and other errors are final. If the session is gone by now, there is nothing to renew
@@ -382,7 +413,7 @@
                     // the same session with new tokens.
                     m_tokenListeners.notify(*this);
                 } else {
-                    // Clears ok, so the waiting requests do not go on with the old token.
+                    // Clears ok, so no waiting request takes the old token for a renewed one.
                     answer = unreadableAnswer();
                 }
             } else if (answer.hasErrorCode(invalidToken)) {
